In the cost locations list, picking a parent for a location fills in only the parent's code. The operator then has to retype the work point and the two management accounts, although a new child location usually shares them with its parent. Picking a parent should also supply these values where the row has none, without replacing anything the operator has already entered.

The `loc_sup` lookup of `TfrmLoc` opens `frmLoc_sup` and has one copy pair, which puts the picked `loc` into `loc_sup`. Nothing else reaches the edited row. `eu_punct_lucru`, `conts_gest` and `conta_gest` have their own lookups beside it, so an operator adding a child location goes through further picks for values that the chosen parent probably already holds. An account that differs from the parent's by mistake is easy to enter this way and hard to notice later.

The obvious shortcut is to add more pairs to `.copy`, but a copy pair has no condition. Changing the parent of an established location would then overwrite its work point and accounts. `Lookup` already offers `afterPick`, which runs after the copy on "Ok" while the caller's row is still in edit, and that is the right moment to look at what the row holds and fill only the gaps. It also keeps the pick protocol as it is: nothing is posted, so the operator can review or cancel the inherited values with the rest of the row.

The two accounts have to be treated as one unit. `accountPair` fills both cells from one analytic account, so taking only `conta_gest` from the parent beside a `conts_gest` typed by the operator could produce a combination that does not exist. I therefore take the pair only when both cells are empty, and decide on `eu_punct_lucru` separately. I leave `com_int` alone, because it probably belongs to the individual location rather than to the branch. A field that is empty in the parent is skipped, so the child's field is not touched at all in that case.

Take a parent `HALA` with work point `PL1` and accounts `921` and `01`. Today, picking it for a new row sets `loc_sup` to `HALA` and leaves the other three fields empty. With the new step the row also receives `PL1`, `921` and `01`. If the row already holds `PL2` and `conts_gest` `922` with an empty `conta_gest`, it gets `HALA` as its parent and keeps those three fields exactly as they were, both today and afterwards.

The values come from the picker's own dataset, so a parent added in the picker just before "Ok" is covered too. This relies on the picker still being on the chosen row when `afterPick` runs, and on its query returning `eu_punct_lucru` even if the picker's grid does not show it; both are probably so, but I should check them. If the picker is not a `NomenclatureForm` or its dataset is closed, the step does nothing and the parent code is still copied. Tests should pin down the empty row, the row with its own work point, the row with only one account filled, and a parent without accounts.

@@ -41,6 +41,26 @@
     // Only visible columns are best-fitted, so hidden columns keep the widths they had.
     for (fl::GridColumn* c : f.grid()->model()->columns())
         if (c->visible) f.grid()->bestFit(c);
+}
+
+// Gives the edited row the parent's values of `fields`, which belong together: a row that holds
+// any of them keeps what it has. A field that is empty in the parent is left alone.
+void takeFromParent(fl::Dataset& caller, const fl::Dataset& parent, const QStringList& fields) {
+    for (const QString& field : fields)
+        if (!caller.text(field).trimmed().isEmpty()) return;
+    for (const QString& field : fields)
+        if (!parent.text(field).trimmed().isEmpty()) caller.setValue(field, parent.value(field));
+}
+
+// After a cost location's parent is picked: the work point and the account pair come from the
+// parent where the row has none. The two accounts are taken together or not at all, so that an
+// account typed by the operator is never paired with half of the parent's.
+void inheritFromParentLoc(fl::Form& picker, fl::Dataset& caller) {
+    auto* list = qobject_cast<NomenclatureForm*>(&picker);
+    if (!list || !list->dataset().isOpen()) return;
+    const fl::Dataset& parent = list->dataset();
+    takeFromParent(caller, parent, {"eu_punct_lucru"});
+    takeFromParent(caller, parent, {"conts_gest", "conta_gest"});
 }
 } // namespace
 
@@ -158,8 +178,9 @@
 };
 
 // Cost locations form a tree through loc_sup, which is picked from frmLoc_sup and filled from the
-// picked loc. The conts_gest and conta_gest cells each get a lookup from accountPair over the same
-// two fields, once with each cell as the one being edited.
+// picked loc. The same pick fills an empty work point and an empty account pair from the parent.
+// The conts_gest and conta_gest cells each get a lookup from accountPair over the same two fields,
+// once with each cell as the one being edited.
 const Descriptor TfrmLoc{
     .form = "TfrmLoc", .caption = "frmLoc", .menuCode = "Loc Postcalcul", .table = "loc", .key = {"loc"},
     .columns = {{.field = "loc", .caption = "Loc", .width = 140},
@@ -173,7 +194,8 @@
     .creation = Creation::H, .showing = Showing::R, .closing = Closing::A, .activation = Activation::T,
     .ci = true, .fr = true,
     .lookups = {{.field = "eu_punct_lucru", .picker = "frmEu_punct_lucru"},
-                {.field = "loc_sup", .picker = "frmLoc_sup", .copy = {{"loc_sup", "loc"}}},
+                {.field = "loc_sup", .picker = "frmLoc_sup", .copy = {{"loc_sup", "loc"}},
+                 .afterPick = inheritFromParentLoc},
                 {.field = "com_int", .picker = "frmCom_int"},
                 accountPair("conts_gest", "conts_gest", "conta_gest"),
                 accountPair("conta_gest", "conts_gest", "conta_gest")},
